The impostor tests count render targets, but nothing in them looks at where the pictures lie. Two slots given the same part of a sheet would still pass, including after a rebalance or a device reset. I want the tests to check that rendered slots lie inside their sheet, are no larger than their target, and do not overlap on one sheet. I also want cases showing that the small, large and other-size counters follow the target sizes as models come and go, and that models of one target set reuse a picture instead of rendering it again.

The exhausted-sheets case is the one that works the sheets hardest, and what it asserts about them is arithmetic. Once they are full it expects no free sheets and IMP_SHEET_COUNT full ones. After a rebalance it expects 224 targets and one slot without a region. These are totals kept by the manager, so they show that its bookkeeping adds up and say nothing about where on a sheet each picture is.

That leaves a real hole. Suppose the rebalance gives the newcomer a region that another rendered slot still uses. The render total still rises by one, the target count still reads 224, and withoutRegion() can still return 1 because some other slot lost its status. On screen, however, two models would show the same picture, or one picture painted partly over another. This file is where such a mistake in handing out regions should surface.

The information needed is already exposed. ImpostorSlotInfo carries the target texture, the width and height in texels, the status, and a rect holding u-min, v-min, u-max and v-max. IMP_SHEET_SIZE gives the sheet's edge as 256 texels. The check can therefore be written entirely on the test side.

I put the check in the fixture as CheckRegions, because four cases need it: the new ones, the exhausted sheets and the device reset. It walks the fixture's own m_models, so a case does not have to pass a list that could get out of step with what it made. Models can share a target set, so it remembers the set ids it has visited and reads each set once. Without that step, a shared picture would be compared with itself and reported as an overlap.

For each rendered slot it expects a target, a rect within 0 to 1 with the minimum below the maximum, and an extent in texels no greater than the slot's width and height. I deliberately do not demand that the extent equals the target size. The manager may pull texture coordinates in by half a texel to keep neighbours from bleeding, and that would be legitimate. An upper bound catches a region that is too large, or one whose width and height are swapped, without fixing that choice.

Overlap is tested between every pair with the same target handle, using strict comparisons so that regions sharing an edge are fine. Take two 64 x 64 slots on one sheet with u from 0 to 0.25 and from 0.25 to 0.5, and equal v ranges. The first ends where the second begins, so 0.25 < 0.25 is false and the pair passes. If the second ran from 0.125 to 0.375 instead, all four comparisons would hold and the check would fail, naming both slots. The present assertions accept both layouts, since each counts as two targets.

The pairwise test relies on slots of one sheet reporting the same texture handle. That is probably so, since the field is the sheet's render target, but it still has to be checked against the manager. If each slot had a handle of its own, the overlap test would pass without comparing anything, while the bounds and size checks would keep their value. I prefer that to asserting a number of distinct handles, which would turn an assumption about handles into a failure.

The helper returns the rendered slots and not just a verdict, because the callers want more from the same walk. The exhausted case compares the number of slots with 224 when the sheets are full, with 224 again after the first rebalance, and with the targets counter after the second. That ties the manager's counter to the slots that actually claim a picture. At 224 slots the pair loop makes just under 25,000 comparisons, which is negligible.

The size counters deserve a case of their own. IMP_COUNTER_SMALL stands for 32 x 32, IMP_COUNTER_LARGE for 64 x 64, and IMP_COUNTER_OTHER_SIZE for both oblong shapes. I use four cylinders, one for each shape: radius 36 and top 72, 100 and 150, 50 and 20, and 10 and 100, all with bottom 0. After each is seen once from far away, the newest rendered slot must have the expected width and height, and each of the four counters must match a running expectation.

For example, after the third model the expectation is three targets, one small, one large and one of another size. The fourth raises the targets to four and the other sizes to two. A manager that counted 32 x 64 as small would leave the target total correct and still fail here. I then close the models one after another and check the same counters each time, so a release that lowers the wrong counter is caught as well. A check made only when everything is gone could not say which model went wrong.

Those files keep the sample figure's own impostor distance and change just the cylinder. The view is taken at 4000, the same distance the fade case treats as far, so the first sight should queue the quad alone. Setting another distance would add a variable that has nothing to do with the size of the region.

The other new case is about reuse. Two models of one file with the same facing use one target set, and the point of that set is that its picture is rendered once. I look at each from angle 1 and expect the render total to rise by one, with a single rendered slot. Looking at the second from angle 6 must raise the total to two above the start. After the first model is closed, the second seen from angle 1 must still draw its quad without another render, because it still holds the set.

In the device case I add the same region check right after the reset has rendered both pictures again. The render total there shows that two renders took place, but both could have gone to one region. I leave the later part alone, where render targets disappear and the sheets are made again. Whether a slot seen earlier gets a picture back at that tick depends on how old use counts are treated, and I have no reason to fix that here.

No existing expectation changes, and the new ones sit beside them, so the present coverage stays. The comment at the top lists what the tests cover, so it gains the sheet regions. The appearance of the pictures remains the pixel test's business, since this check compares coordinates and never reads a texel.

@@ -1,6 +1,7 @@
 // Impostors over the recording back end: the target sizes and views a file
-// gives, sharing of target sets, the fade between model and quad, the sheets
-// running out and the rebalance, device changes and the release of the
+// gives, the sheet regions the pictures take, sharing of target sets, the
+// fade between model and quad, the sheets running out and the rebalance,
+// device changes and the release of the
 // graphics resources. The pictures themselves are MdlImpostorPixelTest's.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,44 @@
         const float a = (-22.5f - 45.0f * float(k)) * float(M_PI) / 180.0f;
         const Vec3  eye{p.x + d * std::cos(a), p.y + d * std::sin(a), p.z - 205.4f};
         ModelSetView(eye.x, eye.y, eye.z, p.x - eye.x, p.y - eye.y, p.z - 76 - eye.z);
+    }
+
+    // The rendered slots of the target sets the fixture's models use, in the
+    // models' order. Each must lie within its sheet, be no larger than its
+    // target and overlap no other slot of the same sheet.
+    std::vector<ImpostorSlotInfo> CheckRegions() {
+        std::vector<uint32_t>         sets;
+        std::vector<ImpostorSlotInfo> slots;
+        for (HModel h : m_models) {
+            const uint32_t set = ImpostorGetTargetSet(ModelFromHandle(h)->m_impostor);
+            if (std::find(sets.begin(), sets.end(), set) != sets.end())
+                continue;
+            sets.push_back(set);
+            for (uint32_t k = 0; k < MODEL_IMPOSTOR_ANGLES; ++k) {
+                ImpostorSlotInfo slot{};
+                EXPECT_TRUE(ImpostorGetSlotInfo(set, k, &slot)) << set << " " << k;
+                if (slot.status == IMP_STATUS_RENDERED)
+                    slots.push_back(slot);
+            }
+        }
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const float* a = slots[i].rect;
+            EXPECT_NE(slots[i].target, nullptr) << i;
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_GE(a[axis], 0.0f) << i;
+                EXPECT_LT(a[axis], a[axis + 2]) << i;
+                EXPECT_LE(a[axis + 2], 1.0f) << i;
+            }
+            EXPECT_LE((a[2] - a[0]) * float(IMP_SHEET_SIZE), float(slots[i].width)) << i;
+            EXPECT_LE((a[3] - a[1]) * float(IMP_SHEET_SIZE), float(slots[i].height)) << i;
+            for (size_t j = 0; j < i; ++j) {
+                const float* b = slots[j].rect;
+                EXPECT_FALSE(slots[i].target == slots[j].target && a[0] < b[2] && b[0] < a[2] && a[1] < b[3] &&
+                             b[1] < a[3])
+                    << i << " overlaps " << j;
+            }
+        }
+        return slots;
     }
 
     // Updates into a fresh list (the models' materials count as ready): QUAD,
@@ -177,6 +216,76 @@
     EXPECT_EQ(Update(h, &list), MODEL);
 }
 
+// ---- Regions of the sheets -------------------------------------------------------------------
+
+// A picture takes a region of its target's size and is counted under that
+// size until its model goes.
+TEST_F(ImpostorTest, CountersFollowTheTargetSizes) {
+    struct Case {
+        uint32_t        id;
+        float           radius, top;
+        uint32_t        width, height;
+        ImpostorCounter counter;
+    } cases[] = {
+        {0x5520, 36, 72, 32, 32, IMP_COUNTER_SMALL},
+        {0x5521, 100, 150, 64, 64, IMP_COUNTER_LARGE},
+        {0x5522, 50, 20, 64, 32, IMP_COUNTER_OTHER_SIZE},
+        {0x5523, 10, 100, 32, 64, IMP_COUNTER_OTHER_SIZE},
+    };
+    uint32_t expected[IMP_COUNTERS]{};
+    auto checkCounters = [&](uint32_t id) {
+        for (ImpostorCounter n : {IMP_COUNTER_TARGETS, IMP_COUNTER_SMALL, IMP_COUNTER_LARGE, IMP_COUNTER_OTHER_SIZE})
+            EXPECT_EQ(ImpostorGetCounter(n), expected[n]) << id << " " << n;
+    };
+    std::vector<HModel> models;
+    TArray<HGrModel>    list;
+    ViewFromAngle({0, 0, 0}, 2, 4000);
+    for (const Case& c : cases) {
+        Put(c.id, [&](ContentExpFile& f) { f.skeleton.cylinders = {{0, c.radius, c.top, 0}}; });
+        models.push_back(Make(c.id));
+        EXPECT_EQ(Update(models.back(), &list), QUAD) << c.id;
+        ++expected[IMP_COUNTER_TARGETS];
+        ++expected[c.counter];
+        checkCounters(c.id);
+        const std::vector<ImpostorSlotInfo> slots = CheckRegions();
+        ASSERT_EQ(slots.size(), expected[IMP_COUNTER_TARGETS]);
+        EXPECT_EQ(slots.back().width, c.width) << c.id;
+        EXPECT_EQ(slots.back().height, c.height) << c.id;
+    }
+    for (size_t i = 0; i < models.size(); ++i) {
+        Close(models[i]);
+        --expected[IMP_COUNTER_TARGETS];
+        --expected[cases[i].counter];
+        checkCounters(cases[i].id);
+    }
+}
+
+// A slot's picture is rendered once for the models of its set, and stays
+// while one of them does.
+TEST_F(ImpostorTest, ModelsOfATargetSetReuseItsPictures) {
+    Put(IMPOSTOR_FIGURE);
+    HModel a = Make(IMPOSTOR_FIGURE, 0, {0, 0, 0}), b = Make(IMPOSTOR_FIGURE, 0, {500, 0, 0});
+    const uint32_t   renders = ImpostorGetRenderTotal();
+    TArray<HGrModel> list;
+    ViewFromAngle({0, 0, 0}, 1, 4000);
+    EXPECT_EQ(Update(a, &list), QUAD);
+    ViewFromAngle({500, 0, 0}, 1, 4000);
+    EXPECT_EQ(Update(b, &list), QUAD);
+    EXPECT_EQ(ImpostorGetRenderTotal(), renders + 1);
+    EXPECT_EQ(CheckRegions().size(), 1u);
+    // Another angle is another picture.
+    ViewFromAngle({500, 0, 0}, 6, 4000);
+    EXPECT_EQ(Update(b, &list), QUAD);
+    EXPECT_EQ(ImpostorGetRenderTotal(), renders + 2);
+    EXPECT_EQ(CheckRegions().size(), 2u);
+
+    Close(a);
+    ViewFromAngle({500, 0, 0}, 1, 4000);
+    EXPECT_EQ(Update(b, &list), QUAD);
+    EXPECT_EQ(ImpostorGetRenderTotal(), renders + 2);
+    EXPECT_EQ(CheckRegions().size(), 2u);
+}
+
 // ---- Sharing ---------------------------------------------------------------------------------
 
 TEST_F(ImpostorTest, ModelsOfOneFileAndOctantShareATargetSet) {
@@ -300,6 +409,7 @@
     ImpostorGetSheetCounts(&freeSheets, &fullSheets);
     EXPECT_EQ(freeSheets, 0u);
     EXPECT_EQ(fullSheets, IMP_SHEET_COUNT);
+    EXPECT_EQ(CheckRegions().size(), 224u);
 
     // In the same frame the 29th model is seen from angle 6, three times.
     auto busy = [&](uint32_t i, uint32_t k, uint32_t uses) {
@@ -333,6 +443,7 @@
     EXPECT_EQ(ImpostorGetRenderTotal(), renders + 1);
     EXPECT_EQ(ImpostorGetCounter(IMP_COUNTER_TARGETS), 224u);
     EXPECT_EQ(withoutRegion(), 1u);
+    EXPECT_EQ(CheckRegions().size(), 224u);  // the region changed hands
     EXPECT_EQ(Update(models[28], &list), BOTH);  // fading in from the model
 
     // Later the 30th is seen from angle 2: no slot was used in that frame
@@ -346,6 +457,7 @@
     const uint32_t targets = ImpostorGetCounter(IMP_COUNTER_TARGETS);
     EXPECT_LE(targets, 224u);
     EXPECT_EQ(224u - withoutRegion() + (rendered(28, 6) ? 1 : 0) + 1, targets);
+    EXPECT_EQ(CheckRegions().size(), targets);
     EXPECT_EQ(Update(models[29], &list), BOTH);
 }
 
@@ -387,6 +499,7 @@
     GrDeviceReset(rig.device);
     ModelTick(0);
     EXPECT_EQ(ImpostorGetRenderTotal(), renders + 2);
+    EXPECT_EQ(CheckRegions().size(), 2u);
     EXPECT_EQ(Update(h, &list), QUAD);
 
     // Render targets gone from the device: everything goes.
